The market icon tests put the pixels of every shipped icon under scrutiny, but the loader the game uses is only tried with one ball's icon. Even there the test just compares the texture's width with its height, so a texture of the wrong size passes. The bad-file test also lacks the likeliest damage: a real icon that ends partway through. Please have the loader tests cover the icon of each ball and road in the shipped catalogue and the gift, check size, clamping and smooth filtering, and cover a cut-off icon. Keep all present checks.

Two different paths lead to an icon here. `ExpectAnIcon` decodes a file with `engine::LoadPictureFile` and inspects its pixels, and the catalogue test runs it for each ball, each road and `kGiftIconPath`. The game itself goes through `ZelvoGames::LoadMarketIcon`, which gives a texture or nothing. That second path is exercised with a single good file, `BallIconPath(0)`. If the loader mishandled one road icon or the gift, no test here would notice, although the list of files to try is already being walked a few lines earlier.

The good-file test is also weaker than its name. `AnIconLoadsAsATextureOfItsSize` asserts that the texture exists, that `width()` equals `height()` and that the log stays empty. It never looks up the size of the picture. Suppose the icon is 128 by 128 and the loader gives a 64 by 64 texture: 64 equals 64, so the present check passes. Even a silent 1 by 1 stand-in would pass. Comparing with the decoded picture turns the first case into 64 against 128 and the second into 1 against 128, and both fail.

The square check stays beside the new size comparison. With a square picture it follows from the two comparisons, but it costs one line and it reports a distorted texture directly. The loader's header also promises a texture that is clamped and smoothly filtered down to a card's size, so I check `wrapMode` and `filterMode` as well. For the filter I only require that it is not `Point`. Both `Bilinear` and `Trilinear` are smooth, and the header does not say which of them is used, so naming one would pin a detail that nobody promised.

Both good-file tests need the same list of files, so I collect it once in `ShippedIcons`: balls first, then roads, then the gift, which is the order the catalogue test uses today. The alternative is to repeat the two loops in the loader test. Then someone who adds another kind of icon has to remember both copies, and forgetting one of them brings back today's gap. With a shared list, a new ball in the catalogue is tried on both paths without a change to the tests.

The catalogue may fail to load, and that must remain a failure instead of becoming a loop over nothing. Today the catalogue test asserts `has_value()`. A gtest `ASSERT` cannot be used in a function that returns a value, so `ShippedIcons` returns an empty list in that case, and each of the two tests asserts that the list is not empty. This is as strict as the old assertion, because a catalogue that does load always contributes at least the gift path. The message says that the catalogue does not load, so the cause is not lost.

I put the texture checks in a helper, `ExpectATexture`, and not straight into the loop. A failed `ASSERT_NE` on a null texture then leaves only the helper, and the loop goes on to the remaining icons, so one run names all the broken files. The `SCOPED_TRACE` gives the file name for each failure. The `LogCapture` is created inside the helper, after the picture is decoded, so its count of 0 lines belongs to one call of the loader. `LoadMarketCatalogue` runs before any capture exists, as it does in the catalogue test now, so nothing it might write can disturb the count.

On the bad-file side, the present cases are a path that does not exist and a file that holds the PNG signature followed by text. The second probably fails as soon as the decoder looks for the first chunk. A copy or download that was interrupted looks different: its signature and header are sound, its declared size is plausible, and the data runs out later. That is the case where a decoder could hand back a half-filled picture, and the loader's contract asks for no icon and one warning there too.

To make such a file I copy ball 0's icon into the temporary folder and resize the copy to half its length. If the icon is 20000 bytes long, the copy keeps the first 10000, far beyond the signature and the header. Deriving it from a shipped icon avoids a binary fixture and keeps the sample realistic. The copy overwrites a leftover from an aborted run, and the shipped file itself is only read.

The cut file joins the existing loop, so it gets the same treatment as the others: a null result, exactly one line, level `Warning`, and text containing the path. None of those checks changes. `engine::LoadPictureFile` is documented to fail cleanly on damaged files, so I expect the loader to satisfy the new case as it stands. The temporary copy is removed at the end, next to the other one.

The rest is small. The new list needs `<vector>`, and the comment at the top of the namespace has to change, since it says the loader is tried once with a good file and then with a missing and a damaged one. I keep the test names, because they remain accurate and someone may filter on them. The loader test now decodes each icon twice, once for the expected size and once through the loader, which I accept for a modest set of icon files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/render/Picture.h"
@@ -18,9 +19,23 @@
 // Loads the market's icon files and inspects their pixels, so an icon that is present but blank,
 // flat or without clear corners fails too. One helper judges a picture by size, opaque area,
 // number of tones and corners, and is run for each ball, each road and the gift. The remaining
-// tests go through the texture loader, once with a good file and then with a missing and a damaged
-// one.
+// tests go through the texture loader, once with each of those files and then with a missing, a
+// damaged and a cut-off one.
 const std::filesystem::path kAssets = std::filesystem::path(RINGLEAP_SOURCE_DIR) / "assets";
+
+// The shipped icon files, relative to the asset root: one for each ball and each road of the
+// catalogue, then the gift. Empty when the catalogue does not load.
+std::vector<std::string> ShippedIcons() {
+    std::vector<std::string> files;
+    const auto catalogue = ZelvoGames::LoadMarketCatalogue(kAssets / "data");
+    if (!catalogue.has_value()) return files;
+    for (const ZelvoGames::BallEntry& ball : catalogue->Balls)
+        files.push_back(ZelvoGames::BallIconPath(ball.Id));
+    for (const ZelvoGames::RoadEntry& road : catalogue->Roads)
+        files.push_back(ZelvoGames::RoadIconPath(road.Id));
+    files.push_back(ZelvoGames::kGiftIconPath);
+    return files;
+}
 
 // A square picture whose opaque part covers a good share of it, holds more than one colour and
 // leaves the corners clear for the card behind.
@@ -53,22 +68,34 @@
         EXPECT_EQ(picture->rgba[corner * 4 + 3], 0) << "corner " << corner;
 }
 
+// The loader gives a texture as large as the file's picture, clamped and smoothly filtered for a
+// card, and writes nothing to the log.
+void ExpectATexture(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string why;
+    const auto picture = engine::LoadPictureFile((kAssets / file).string(), &why);
+    ASSERT_TRUE(picture.has_value()) << why;
+    engine::LogCapture log;
+    const auto texture = ZelvoGames::LoadMarketIcon(kAssets / file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), texture->height());
+    EXPECT_EQ(texture->width(), picture->width);
+    EXPECT_EQ(texture->height(), picture->height);
+    EXPECT_EQ(texture->wrapMode, engine::WrapMode::Clamp);
+    EXPECT_NE(texture->filterMode, engine::FilterMode::Point);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(MarketIcons, EverySkinOfTheShippedCatalogueHasAnIconThatShowsIt) {
-    const auto catalogue = ZelvoGames::LoadMarketCatalogue(kAssets / "data");
-    ASSERT_TRUE(catalogue.has_value());
-    for (const ZelvoGames::BallEntry& ball : catalogue->Balls)
-        ExpectAnIcon(ZelvoGames::BallIconPath(ball.Id));
-    for (const ZelvoGames::RoadEntry& road : catalogue->Roads)
-        ExpectAnIcon(ZelvoGames::RoadIconPath(road.Id));
-    ExpectAnIcon(ZelvoGames::kGiftIconPath);
+    const std::vector<std::string> files = ShippedIcons();
+    ASSERT_FALSE(files.empty()) << "the shipped catalogue does not load";
+    for (const std::string& file : files) ExpectAnIcon(file);
 }
 
 TEST(MarketIcons, AnIconLoadsAsATextureOfItsSize) {
-    engine::LogCapture log;
-    const auto texture = ZelvoGames::LoadMarketIcon(kAssets / ZelvoGames::BallIconPath(0));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), texture->height());
-    EXPECT_EQ(log.Lines().size(), 0u);
+    const std::vector<std::string> files = ShippedIcons();
+    ASSERT_FALSE(files.empty()) << "the shipped catalogue does not load";
+    for (const std::string& file : files) ExpectATexture(file);
 }
 
 TEST(MarketIcons, AMissingOrDamagedFileGivesNoIconAndOneWarning) {
@@ -81,7 +108,13 @@
         // line-end bytes unchanged.
         out << "\x89PNG\r\n\x1a\n but the rest is not a picture";
     }
-    for (const std::filesystem::path& path : {kAssets / "textures/market/ball_9999.png", damaged}) {
+    // A real icon that ends halfway: its header is sound, but its data runs out.
+    const std::filesystem::path cut = damaged.parent_path() / "ringleap-cut-icon.png";
+    std::filesystem::copy_file(kAssets / ZelvoGames::BallIconPath(0), cut,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::filesystem::path& path :
+         {kAssets / "textures/market/ball_9999.png", damaged, cut}) {
         SCOPED_TRACE(path.string());
         // A new capture for each path, so the count of 1 belongs to this file alone.
         engine::LogCapture log;
@@ -91,6 +124,7 @@
         EXPECT_NE(log.Lines()[0].text.find(path.string()), std::string::npos);
     }
     std::filesystem::remove(damaged);
+    std::filesystem::remove(cut);
 }
 
 }  // namespace
